The backup folder tests rely too much on the reader agreeing with the writer. A changed value is tried on slot 3 alone, a slot file of the wrong size is not tried, and the SHA-256 values in the manifest are not compared with the files they describe. Reading back also leaves the tool version, date and link unchecked. Please have the tests cover all ten slots, both in the bytes written and in the damage refused. They should also check the recorded hashes and the whole manifest, including after a replacement, so that a mistake in a single slot cannot pass unnoticed.

The read-back test writes a backup, reads it with `readBackupFolder` and compares `slotValues` and `manifest.device` with what went in. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format on disk, because a mistake made the same way on both sides cancels out in the comparison.

The manifest is where this matters most. `Backup.h` says that `sha256` holds the lower-case hex SHA-256 of each slot's file, slot 1 first. If the writer stored the hashes in another order and the reader looked them up in that same order, `slotValues` would still compare equal and the test would pass. Someone checking the folder with an ordinary hash tool would then find that the entries do not fit the files.

The refusal cases are thin in a similar way. The changed value is made in `slot03.ZLT` and the missing file is `slot10.ZLT`, so each kind of damage is tried on one slot. A reader that skipped the hash of slot 1 or slot 10, for instance through a wrong loop bound, would still refuse the change to slot 3. The header also promises that each file's size is checked, and a file that is one byte short or one byte long is not among the cases.

My answer is a helper, `expectFolderHolds`, which looks at the files themselves and does not go through `readBackupFolder`. It parses `manifest.json` with `parseManifest`, compares the version, date, link and device, and then goes through the ten slots. For each slot it compares the bytes on disk with bytes that the test builds, and the recorded hash with one computed by `QCryptographicHash` over those same bytes on disk. The class belongs to QtCore, which the tests already use, so one more include is enough.

The expected bytes come from a second helper, `settingsFile`. It writes the 16-byte header, then each of the 22 values in four bytes with the low byte first, which makes the 104 bytes the header file speaks of. I could call the production code that saves a settings file instead, but then the expectation would come from the code under test. A few lines that spell out the format keep the two sides independent. The order of the values needs no table here, because the canonical parameter order is also the order of the settings file.

An example shows the difference. In the sample backup, slot 7 parameter 5 is 705, which is 0x02C1, so its four bytes must be C1 02 00 00. Suppose the writer and the reader both treated slot 7 as high byte first. The present comparison gets 705 back and passes. With the new check, the bytes on disk are 00 00 02 C1 where `settingsFile` gives C1 02 00 00, so the test fails and its message names slot 7.

The read-back test also gains comparisons of `toolVersion`, `created` and `link` on the manifest that `readBackupFolder` returns. The helper covers what `parseManifest` makes of the file, but a caller receives the manifest through the read result. A reader that filled in only the device would satisfy the present lines, so the other three fields deserve the same comparison there.

For the damage, I add a test that lets every slot take its turn in one folder. It raises byte 100 by one, which is the first byte of the last value because 16 plus 4 times 21 is 100. For slot 10 the last value is 1021, stored as FD 03 00 00, and the raised byte turns it into 1022. The size stays at 104, so only the hash can give the change away. The test expects the error to name that slot's file, with the same wording that the slot 3 case already requires.

The same test then writes the file one byte short and one byte long. For these I assert only that no backup comes back and that the error is not empty. The header says that `error` explains why a read failed, and it says that sizes are checked, but it does not fix the wording for a wrong size. A guessed text would make the test depend on something that nobody has promised.

After each slot the test puts the original bytes back and expects the folder to read as a backup again. This step carries real weight. Without it, the damage to slot 1 would still be there when slot 2 takes its turn, and every later refusal could be due to slot 1 alone. It also shows that the test's own rewriting of a file is harmless and that the refusals come from the damage.

Two kinds of damage fit the existing table better, because they concern how files and manifest relate and not one slot's content. Exchanging `slot04.ZLT` and `slot06.ZLT` leaves two well-formed files of the right size, so only the pairing of hash and name can catch it. Here the expected words leave out the slot, since either file may be reported first. The other case leaves the files alone and replaces the recorded hash of slot 8 in the manifest, so the error has to name `slot08.ZLT`.

The replacement test needs a small adjustment before the helper is useful there. Today `second` differs from `first` in one value, slot 1 parameter 0, and both carry the same manifest details. If a replacement wrote the new slot files but kept the old date, comparing `slotValues` would not show it. I therefore give `second` a creation time one day later, 2024-05-02T09:30:00Z, and check the replaced folder with `expectFolderHolds`. The comment saying that the two backups differ in one value only has to change with it.

I considered writing a separate damaged folder for each slot and each kind of damage, as the table does for its cases. That would mean thirty folders of eleven files for the same statement, while restoring one file of a single folder says it with less disk work and adds the proof that the folder recovers. The table keeps its own folder per case, because some of its cases remove files or alter the manifest.

Nothing in the production code has to change for this, and the existing checks all stay as they are. The new expectations follow from the headers and from wording that the tests already rely on, so I expect them to hold, though they still have to be run. If one of them fails, the likely meaning is that the folder breaks one of its documented promises, and that should be looked into before the expectation is touched. The slot number or file name in most failure messages should then point straight to the place.

@@ -4,6 +4,7 @@
 
 #include "core/backup/BackupFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -47,6 +48,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+QByteArray sha256Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The settings file a slot must be: the 16-byte header, then every value in the canonical order,
+// four bytes each with the low byte first. Spelled out here, so the expected bytes do not come from
+// the code under test.
+QByteArray settingsFile(const ParameterValues& values)
+{
+    QByteArray bytes("QRMZLT\0\0\1\0\0\0\0\0\0\0", 16);
+    for (const int value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// Looks at the files themselves, not at what readBackupFolder makes of them, so a mistake that the
+// writer and the reader share still shows.
+void expectFolderHolds(const QString& folder, const Backup& backup)
+{
+    QString error;
+    const std::optional<BackupManifest> manifest =
+        parseManifest(contents(folder + "/manifest.json"), error);
+    ASSERT_TRUE(manifest) << error.toStdString();
+    EXPECT_EQ(manifest->toolVersion, backup.manifest.toolVersion);
+    EXPECT_EQ(manifest->created, backup.manifest.created);
+    EXPECT_EQ(manifest->link, backup.manifest.link);
+    EXPECT_EQ(manifest->device, backup.manifest.device);
+    for (int slot = 1; slot <= BackupSlotCount; ++slot) {
+        const std::size_t index = std::size_t(slot - 1);
+        const QByteArray bytes = contents(folder + "/" + slotFileName(slot));
+        EXPECT_EQ(bytes, settingsFile(backup.slotValues[index])) << "slot " << slot;
+        EXPECT_EQ(manifest->sha256[index], QString::fromLatin1(sha256Hex(bytes))) << "slot " << slot;
+    }
 }
 
 class BackupFolderTest : public ::testing::Test {
@@ -93,6 +131,10 @@
     ASSERT_TRUE(read.backup) << read.error.toStdString();
     EXPECT_EQ(read.backup->slotValues, backup.slotValues);
     EXPECT_EQ(read.backup->manifest.device, backup.manifest.device);
+    EXPECT_EQ(read.backup->manifest.toolVersion, backup.manifest.toolVersion);
+    EXPECT_EQ(read.backup->manifest.created, backup.manifest.created);
+    EXPECT_EQ(read.backup->manifest.link, backup.manifest.link);
+    expectFolderHolds(path("site"), backup);
     EXPECT_TRUE(holdsBackup(path("site")));
     // The parent holds the backup folder but not its files, so it is not a backup itself.
     EXPECT_FALSE(holdsBackup(temp.path()));
@@ -117,6 +159,22 @@
              replaceContents(folder + "/slot03.ZLT", bytes);
          },
          "slot03.ZLT does not match the manifest (its SHA-256 differs)"},
+        {"two slots exchanged",
+         [](const QString& folder) {
+             // Both stay whole settings files of the right size; each only has the other's name.
+             const QByteArray slot4 = contents(folder + "/slot04.ZLT");
+             replaceContents(folder + "/slot04.ZLT", contents(folder + "/slot06.ZLT"));
+             replaceContents(folder + "/slot06.ZLT", slot4);
+         },
+         "does not match the manifest (its SHA-256 differs)"},
+        {"a manifest recording another hash",
+         [](const QString& folder) {
+             // The slot files are untouched; only the hash recorded for slot 8 is another one.
+             QByteArray json = contents(folder + "/manifest.json");
+             json.replace(sha256Hex(contents(folder + "/slot08.ZLT")), sha256Hex("x"));
+             replaceContents(folder + "/manifest.json", json);
+         },
+         "slot08.ZLT does not match the manifest (its SHA-256 differs)"},
         {"a missing slot", [](const QString& folder) { QFile::remove(folder + "/slot10.ZLT"); }, "cannot read"},
         {"a missing manifest", [](const QString& folder) { QFile::remove(folder + "/manifest.json"); },
          "manifest.json"},
@@ -144,13 +202,50 @@
     }
 }
 
+// The cases above damage chosen slots; here every slot takes its turn in one folder.
+TEST_F(BackupFolderTest, EverySlotFileIsHeldToItsSizeAndHash)
+{
+    const QString folder = path("site");
+    ASSERT_TRUE(writeBackupFolder(folder, sampleBackup(), false).ok());
+    for (int slot = 1; slot <= BackupSlotCount; ++slot) {
+        const QString name = slotFileName(slot);
+        const QString file = folder + "/" + name;
+        const QByteArray whole = contents(file);
+        ASSERT_EQ(whole.size(), 104) << "slot " << slot;
+
+        // Byte 100 is the first byte of the last value; the size stays right.
+        QByteArray changed = whole;
+        changed[100] = char(changed[100] + 1);
+        replaceContents(file, changed);
+        const BackupFolderRead read = readBackupFolder(folder);
+        const QString words = name + " does not match the manifest (its SHA-256 differs)";
+        EXPECT_FALSE(read.backup) << "slot " << slot;
+        EXPECT_TRUE(read.error.contains(words)) << "slot " << slot << ": " << read.error.toStdString();
+
+        // One byte short, then one byte long.
+        const QByteArray resized[] = {whole.left(103), whole + QByteArray(1, '\0')};
+        for (const QByteArray& bytes : resized) {
+            replaceContents(file, bytes);
+            const BackupFolderRead resizedRead = readBackupFolder(folder);
+            EXPECT_FALSE(resizedRead.backup) << "slot " << slot << ", " << bytes.size() << " bytes";
+            EXPECT_FALSE(resizedRead.error.isEmpty()) << "slot " << slot;
+        }
+
+        // With its own bytes back the folder is whole again, so the next slot is judged alone.
+        replaceContents(file, whole);
+        EXPECT_TRUE(readBackupFolder(folder).backup) << "slot " << slot;
+    }
+}
+
 TEST_F(BackupFolderTest, AnExistingBackupIsReplacedOnlyWhenAskedTo)
 {
     Backup first = sampleBackup();
     ASSERT_TRUE(writeBackupFolder(path("site"), first, false).ok());
     Backup second = first;
-    // The two backups differ in one value only: slot 1 parameter 0 is 1 instead of 100.
+    // The two backups differ in one value and in their date: slot 1 parameter 0 is 1 instead of
+    // 100, and the second is made a day later.
     second.slotValues[0][0] = 1;
+    second.manifest.created = QStringLiteral("2024-05-02T09:30:00Z");
 
     const BackupFolderWrite refused = writeBackupFolder(path("site"), second, false);
     EXPECT_EQ(refused.problem, BackupFolderWrite::Problem::TargetExists);
@@ -161,6 +256,8 @@
     // With the flag true the same target is replaced.
     ASSERT_TRUE(writeBackupFolder(path("site"), second, true).ok());
     EXPECT_EQ(readBackupFolder(path("site")).backup->slotValues, second.slotValues);
+    // The manifest is replaced along with the slots: the new date and the new hashes.
+    expectFolderHolds(path("site"), second);
     EXPECT_EQ(entries(), QStringList{"site"}) << "the old one is gone, and nothing is left beside";
 
     // An empty folder (as a folder dialog makes one) is free; a file is never replaced.
